The TReIndex tests can read back only the newest repair run from the change log, so once a second repair has run, nothing checks what the log still says about the first. Let the tests read an earlier run as well, and use that to check that a repair leaves the previous run's entries and operation name as they were. Also cover two follow-up repairs: one after a missing kamoku.DAT is put back, and one after a damaged daicyoA.DAT has been repaired. Both should succeed, keep the data and log no changed asset.

The helper repairEntries reads the whole change log, walks back from the end to the last entry whose column is 開始, and returns everything from that entry to the end of the log. That suits a test that repairs once. After a second repair the walk stops at the second start entry, so the first run's entries are out of reach even though they should still be in the log.

RepairIsOneBulkRunInTheChangeLog shows the gap. It repairs once without an enclosing command, then again under the command "qpn repair" with kamoku.DAT deleted. After the second run it looks only at the last entry and at the operation name of that run. The VerifyChangeLog check that follows covers the hash chain, but it says nothing about which entries belong to the first run or which operation they carry.

With concrete positions, suppose the two runs occupy entries 10 to 13: start, end, start, end. Today the backward walk leaves start at 13, one past the second start entry, and the loop returns entries 12 and 13. No argument can make the helper return entries 10 and 11, so a test that wants to compare them has to read and cut the log itself.

I want the helper to take the number of runs to go back, defaulting to 0. With 1 in the same example, the end moves to 12, the walk from there leaves start at 11, and the loop returns entries 10 and 11. With 0 the end stays at the size of the log and the result is what it is today, so the existing calls keep their meaning. The operation pointer is filled from the same entries, so it gives the earlier run's name too.

One alternative is to split the log into a list of runs and let each test index into it. That would change the return type for calls that only want the newest run, and they would all need rewriting. Another is to filter by operation name through ChangeLogFilter, but the two repairs in the new follow-up cases are both started without an enclosing command and probably carry the same name, so a filter would not separate them. Counting start entries works in every case here.

The boundary needs care. An earlier run must stop before the start entry of the run after it; otherwise its result would include the later run's first entry. If no start entry is found when going back, the existing fallback would return whatever stands at the head of the log, which is not a repair at all. For an earlier run I therefore record a test failure and return an empty list. For the newest run I leave the fallback alone, since changing it is not needed for this purpose.

The helper recognises a run only by the 開始 column. Other bulk operations also write an opening entry, so a test that mixes an import with a repair would count both. The tests that go back one run start the two repairs one after the other with no logged write between them, so the count is unambiguous there. The comment on the helper should say that a run reaches up to the next start entry, so a later author knows what is being counted.

In the bulk-run test, the new check goes after the assertion that the operation is "qpn repair". Going back one run should give the same two entries the first run had, and the operation should again be "データテーブルの修復". A repair that rewrote or renamed earlier entries would then fail there with the texts in the message. Because the expected pair of entries is now needed in several tests, I give it one definition beside Closing instead of repeating the long strings.

The missing-file case deserves a follow-up because putting the file back and repairing again is the natural thing for a user to do. I move kamoku.DAT into the base folder rather than deleting it, so the data folder contains no extra file during the failed run. That run should report one failure and close with "できなかった処理 1 件". After the file is moved back, the repair should report no failure, give the plain closing text and match the snapshot taken before the file was moved. The log should then show an unchanged run as the newest, with the failed run intact one step earlier.

For the damaged file, the test already compares the logged entries with the lost IDs, but it stops after one repair. A second repair is the interesting case: if the rows lost the first time were logged again, the count in the log would mislead anyone reading it. TReIndex promises that a damaged file is replaced by one holding every readable row, so the next repair should find a sound file and log "変わった資産 0 件". I place this after the comparison with lost, and take the run and a snapshot just before repairing again.

That placement depends on the daicyoA table object no longer holding the file. TReIndex requires the tables to be closed, and the test closes its table before it compares the entries, so the second repair should meet no open handle. The VerifyChangeLog check at the end of that test stays where it is and now covers the log after both repairs, so no second verification is needed.

What these tests should pin down is that each repair adds its own run and leaves the previous one alone, and that a repair following a failure or a loss starts clean. I deliberately do not assert the full entries of the failed run, only its closing entry and that it reads the same afterwards, because the rest of its text is not what this case is about. The description at the top of the tests also has to change, since it says the helper always reads from the last start marker and lists the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests TReIndex::Repair on a register made by MakeRegister. Each test seeds rows, runs the repair
  * and checks the Failure list, ClosingMessage, Snapshot text and the change log. repairEntries
- * reads the log back from the last start marker onward. The cases are a repeated run, a deleted
- * table file, a table held open, the log under an outer ChangeLogOperation, and a data file with
- * one page overwritten.
+ * reads back the last run in the log, from its start marker onward, or an earlier one. The cases
+ * are a repeated run, a deleted table file, a table file put back, a table held open, the log
+ * under an outer ChangeLogOperation, and a data file with one page overwritten.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -26,6 +26,11 @@
 
 // Expected text when nothing failed; when a step fails, the failures are appended after this text.
 const QString Closing = QStringLiteral("データ修復及びインデックスの再構築が終わりました。");
+
+// What repairEntries gives for a run in which no asset changed and no step failed.
+const QStringList UnchangedRun = {
+    QStringLiteral("||開始||Bumon.DAT、daicyoA.DAT、daicyoB.DAT、kamoku.DAT、Ukeire.DAT"),
+    QStringLiteral("||終了||テーブル 5 件、変わった資産 0 件、できなかった処理 0 件")};
 
 // Three daicyoA rows with IDs 1 to 3, each with two daicyoB rows, Sub 1 and 2, for Nendo 2020 and
 // 2021: nine rows in all.
@@ -107,15 +112,30 @@
     EXPECT_EQ(tables, (QStringList{QStringLiteral("daicyoB.DAT/修復"), QStringLiteral("daicyoB/主インデックスの作成")}));
 }
 
-// The entries the last repair left, as "table|key|column|before|after", and its operation.
-QStringList repairEntries(const QString &data, QString *operation = nullptr)
+// The entries the last repair left, as "table|key|column|before|after", and its operation; with
+// `back`, those of the run that many before the last. An earlier run reaches up to the next run's
+// start entry.
+QStringList repairEntries(const QString &data, QString *operation = nullptr, int back = 0)
 {
     const auto entries = store::ReadChangeLog(data, {});
-    size_t start = entries.size();
-    while (start > 0 && entries[start - 1].column != QStringLiteral("開始"))
-        --start;
+    // One past the last start entry before position `from`, or 0 when there is none.
+    const auto pastStart = [&entries](size_t from) {
+        while (from > 0 && entries[from - 1].column != QStringLiteral("開始"))
+            --from;
+        return from;
+    };
+    size_t end = entries.size();
+    size_t start = pastStart(end);
+    for (int run = 0; run < back; ++run) {
+        end = start > 0 ? start - 1 : 0;
+        start = pastStart(end);
+    }
+    if (back > 0 && start == 0) {
+        ADD_FAILURE() << "the log has no run " << back << " before the last";
+        return {};
+    }
     QStringList out;
-    for (size_t i = start > 0 ? start - 1 : 0; i < entries.size(); ++i) {
+    for (size_t i = start > 0 ? start - 1 : 0; i < end; ++i) {
         const store::ChangeLogEntry &e = entries[i];
         out << QStringList{e.table, e.key, e.column, e.before, e.after}.join(u'|');
         if (operation)
@@ -137,9 +157,7 @@
         const ScopedDialogs scope(dialogs);
         TReIndex(folder.data()).Repair();
     }
-    EXPECT_EQ(repairEntries(folder.data(), &operation),
-              (QStringList{"||開始||Bumon.DAT、daicyoA.DAT、daicyoB.DAT、kamoku.DAT、Ukeire.DAT",
-                           "||終了||テーブル 5 件、変わった資産 0 件、できなかった処理 0 件"}));
+    EXPECT_EQ(repairEntries(folder.data(), &operation), UnchangedRun);
     EXPECT_EQ(operation, QStringLiteral("データテーブルの修復"));
 
     // Under a command it takes the command's name, and a failed step is counted.
@@ -153,7 +171,36 @@
     EXPECT_EQ(repairEntries(folder.data(), &operation).last(),
               QStringLiteral("||終了||テーブル 5 件、変わった資産 0 件、できなかった処理 1 件"));
     EXPECT_EQ(operation, QStringLiteral("qpn repair"));
+    // The run before it still stands as it was, under its own name.
+    EXPECT_EQ(repairEntries(folder.data(), &operation, 1), UnchangedRun);
+    EXPECT_EQ(operation, QStringLiteral("データテーブルの修復"));
     // The log must still verify after two runs, one of them inside an outer command.
+    EXPECT_TRUE(store::VerifyChangeLog(folder.data()).ok);
+}
+
+TEST(TReIndex, RepairAfterAMissingTableIsBackSucceedsAndKeepsTheFailedRunLogged)
+{
+    const RegisterFolder folder;
+    MakeRegister(folder);
+    addAssets(folder.data());
+    const QStringList before = Snapshot(folder.data());
+    // The file waits in the base folder, so the data folder holds nothing unusual meanwhile.
+    const QString table = folder.data() + QStringLiteral("/kamoku.DAT");
+    const QString away = folder.base() + QStringLiteral("/kamoku.DAT.away");
+    ASSERT_TRUE(QFile::rename(table, away));
+    ASSERT_EQ(TReIndex(folder.data()).Repair().size(), 1);
+    const QStringList failedRun = repairEntries(folder.data());
+    ASSERT_FALSE(failedRun.isEmpty());
+    EXPECT_EQ(failedRun.last(),
+              QStringLiteral("||終了||テーブル 5 件、変わった資産 0 件、できなかった処理 1 件"));
+
+    ASSERT_TRUE(QFile::rename(away, table));
+    const QList<TReIndex::Failure> failures = TReIndex(folder.data()).Repair();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(TReIndex::ClosingMessage(failures), Closing);
+    EXPECT_EQ(Snapshot(folder.data()), before);
+    EXPECT_EQ(repairEntries(folder.data()), UnchangedRun);
+    EXPECT_EQ(repairEntries(folder.data(), nullptr, 1), failedRun);
     EXPECT_TRUE(store::VerifyChangeLog(folder.data()).ok);
 }
 
@@ -211,6 +258,14 @@
                                       .arg(lost.size()));
     entries.takeFirst();
     EXPECT_EQ(entries, lost);
+    // The repaired file is sound: a second repair changes nothing, logs no lost row again and
+    // leaves the first run's entries in the log.
+    const QStringList lossRun = repairEntries(folder.data());
+    const QStringList repaired = Snapshot(folder.data());
+    EXPECT_TRUE(TReIndex(folder.data()).Repair().isEmpty());
+    EXPECT_EQ(Snapshot(folder.data()), repaired);
+    EXPECT_EQ(repairEntries(folder.data()), UnchangedRun);
+    EXPECT_EQ(repairEntries(folder.data(), nullptr, 1), lossRun);
     EXPECT_TRUE(store::VerifyChangeLog(folder.data()).ok);
 }
 
